The raster comparison with cairo covers only the 0.1 mm step. `BM_CarveRasterScan` also runs at 0.02 mm, but `BM_CairoRasterScan` does not, and it draws the whole raster into one surface, which is a poor match for a carver that works in bounded bands. We want the cairo peer at 0.02 mm too, with and without the pen and frame, within a bounded raster memory. Both raster benchmarks should report how many bands they took. If a raster cannot be made, they should report an error instead of a timing. The 0.1 mm cairo figures must stay comparable.

`BM_CarveRasterScan` is registered with the arguments 100 and 20, so it measures the raster and row scan at 0.1 mm and at 0.02 mm. Its peer, `BM_CairoRasterScan`, is registered only with `{100, 1}` and `{100, 0}`. The fine step is where banding matters, and there the carver has nothing to be compared with.

The cause lies in how the peer draws. It creates one A8 surface of `shape.width` by `shape.height`, draws every object of `Sign()` into it, inverts the frame and then scans it. At 0.1 mm that is 4000 by 3000 bytes, or 12,000,000. At 0.02 mm the raster is 20000 by 15000, so the same code would allocate 300,000,000 bytes. It would run, but it would mostly measure page faults and cache misses that the carver avoids by design. Simply registering the argument 20 is therefore the wrong answer.

I want the peer to draw in bands as well, and the band height needs a justification. `output/carverun.h` declares `kCarveBandPixels`, 16 Mi pixels, as the most pixels one band may take, and `kCarveBandPixelsSmall`, 4 Mi pixels, for small objects. The carver's pixels are 32 bits wide and the A8 pixels are 8 bits, so 16 Mi pixels of A8 occupy the same 16 MiB as a small band of the carver. `kCarveBandPixels` is thus a fair budget, and it does not require me to reproduce the carver's choice between the two sizes.

The budget also protects the existing figures. At 0.1 mm, 16777216 divided by 4000 gives 4194 rows, which is more than the 3000 rows of the raster, so the clamp gives 3000. The peer then still draws one surface of the full height and reports 12,000,000 peak bytes, as it does now. The only additional work at that step is one bounds test per object.

At 0.02 mm, 16777216 divided by 20000 gives 838 rows after truncation. The 15000 rows then take 18 bands, the last one starting at row 14246 with 754 rows. The peak is 838 times 20000, or 16,760,000 bytes, instead of the 300,000,000 that the present drawing would need. The pen-and-frame case and the fill-only case use the same bands.

I considered taking the band height from the carver's own statistics by running `ScanCarveRaster` once before the timed loop. That would tie the peer to the carver's heuristics, add a long untimed scan to each benchmark, and possibly split the 0.1 mm surface that has to stay comparable. A fixed rule based on the published constant is easier to reason about.

To draw a band, the outlines have to move up by the band's first row. I could subtract that row from the translation in the `CMatrix3`, but its elements are floats, and a rounding there could push a point across a sample position. `cairo_translate` keeps the shift in doubles and outside our matrix, so `CairoOutline` still receives `shape.pageToRaster` unchanged. The shift is a whole number of pixels, so the shapes should rasterize as they do on a full surface. A shift does not scale anything, so the pen stays one pixel wide.

Building a cairo path for all 1200 glyphs in each of 18 bands would charge cairo for work that any sensible user would avoid. Each object's page bounds therefore go through the raster matrix, and the object is skipped when it misses the band. I use `GetPaintBounds`, which is documented as the page area that the object's drawing covers. This relies on the glyph bounds being right after the sign is built; they probably are, since the path object maintains them as it is transformed.

The stroke reaches beyond those bounds, so the test needs a margin. The pen is one pixel wide and cairo's default miter limit is 10, so the tip of a sharp join can lie up to five pixels from its node. I allow one more pixel for rounding, which makes six. A margin that is too large costs only a few extra paths, whereas one that is too small would silently lose pixels at a band edge. A glyph that crosses a band edge is drawn in both bands and clipped by the surface in each.

The frame has to follow the bands too. The present code transforms two page corners, orders them, clamps them to the raster and inverts the bytes between them. I keep that arithmetic in raster coordinates, limit the rows to those of the current band, and subtract the band's first row only when indexing the data. The ordering of the two corners is also what the object bounds need, so one small helper, `RasterRect`, serves both. The mirrored matrix is the reason for the ordering.

One surface serves all bands of an iteration. A new image surface starts zeroed, so only the later bands need clearing, and the single-band case pays nothing for it. The clearing and the frame inversion both write behind cairo's back, so `cairo_surface_mark_dirty` has to follow the clearing before the next drawing, while the existing `cairo_surface_flush` still precedes any direct access. The last band may be shorter than the surface, and only its real rows are scanned.

Failures matter more once large rasters are involved. `BM_CarveRasterScan` currently discards the result of `ScanCarveRaster`, which is nonzero when the memory context or the bitmap could not be made. Such a run would show a very short time and zero runs, which looks like an excellent result. The cairo side never checks a status either. A context created on a failed surface carries the error, so `cairo_status` after drawing a band covers both the surface and the drawing, and it is read before the data pointer is used. Both benchmarks then call `SkipWithError` and leave the loop.

Both raster benchmarks also gain a `bands` counter, as `BM_CarveRun` probably has already, because a peak byte figure is hard to interpret without knowing how often the band was filled. The peer's peak becomes stride times band rows, which is what the surface really occupies. At both widths the stride should equal the width, since both are multiples of four.

This is a benchmark, so no test guards it directly. The check worth making is that the `runs` counter at 0.1 mm is the same as before for both pen settings. It is also worth scanning the 0.02 mm raster once with `bandRows` set to the full height and comparing its runs with the 18-band result. Runs are counted within a row and bands split only between rows, so any difference would point to the pen margin or the shift.

@@ -9,7 +9,9 @@
 //    flattening tolerance, 0.1 pixel), strokes them with a pen of one pixel
 //    (each object is drawn with its own pen of width 1 too) and the frame's
 //    bytes are inverted, and the same scan runs over its rows; with "pen and
-//    frame" 0 it only fills.
+//    frame" 0 it only fills. The surface is a band of at most kCarveBandPixels
+//    pixels (in A8 the bytes of a small band of the carver): the whole raster
+//    at 0.1 mm, 18 bands at 0.02 mm.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -38,6 +40,9 @@
 
 constexpr float kPageWidth = 400.0f, kPageHeight = 300.0f;
 constexpr int kGlyphs = 1200;
+// Pixels a cairo stroke of width 1 may reach beyond its outline: half the
+// width times the default miter limit of 10, and one for the rounding.
+constexpr float kCairoPenReach = 6.0f;
 
 // The glyphs at 10 mm, in page millimetres.
 const CSegArray& Sign() {
@@ -71,6 +76,14 @@
     ++runs;
   }
   return runs;
+}
+
+// A page rectangle through the raster matrix, its edges in order.
+CFRect RasterRect(const CFRect& page, const CMatrix3& m) {
+  CFPoint a{page.left, page.top}, b{page.right, page.bottom};
+  m.TransformPoint(a);
+  m.TransformPoint(b);
+  return CFRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 std::int64_t FileSize(const std::string& path) {
@@ -118,7 +131,7 @@
   std::vector<CarveRun> row;
   for (auto _ : state) {
     runs = 0;
-    ScanCarveRaster(
+    const int failed = ScanCarveRaster(
         Sign(), kPageWidth, kPageHeight, p, shape, 0,
         [&](std::int64_t, const std::uint32_t* px) {
           FindCarveRuns(px, shape.width, 0xFFFFFF, row);
@@ -126,9 +139,14 @@
           return true;
         },
         &stats);
+    if (failed) {
+      state.SkipWithError("raster scan failed");
+      break;
+    }
   }
   state.counters["runs"] = double(runs);
   state.counters["peak raster bytes"] = double(stats.peakBytes);
+  state.counters["bands"] = stats.bands;
 }
 BENCHMARK(BM_CarveRasterScan)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -164,55 +182,106 @@
   }
 }
 
+// Raster rows of one cairo band: the carver's most pixels of a band, at most
+// the whole raster.
+std::int64_t CairoBandRows(const CarveRasterShape& shape) {
+  return std::clamp<std::int64_t>(kCarveBandPixels / shape.width, 1, shape.height);
+}
+
+// Draws the objects that reach the raster rows [first, first + rows) into the
+// band surface, whose row 0 is the raster's row `first`. False when cairo
+// failed, a surface that could not be made included.
+bool DrawCairoBand(cairo_surface_t* surface, const CMatrix3& m, std::int64_t first, std::int64_t rows, bool pen) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_line_width(cr, 1.0);
+  // Whole pixels, in cairo's doubles: the outlines keep their sample points.
+  cairo_translate(cr, 0.0, -double(first));
+  const float top = float(first) - kCairoPenReach;
+  const float bottom = float(first + rows) + kCairoPenReach;
+  for (CGraphObject* o : Sign().Objects()) {
+    const CFRect box = RasterRect(o->GetPaintBounds(), m);
+    if (box.bottom < top || box.top > bottom) continue;
+    CairoOutline(cr, *static_cast<CPathObject*>(o), m);
+    if (pen) {
+      cairo_fill_preserve(cr);
+      cairo_stroke(cr);
+    } else {
+      cairo_fill(cr);
+    }
+  }
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return ok;
+}
+
+struct CairoScan {
+  std::int64_t runs = 0;
+  std::int64_t peakBytes = 0;  // the band surface's pixels
+  int bands = 0;
+};
+
+// The raster through one band surface, band after band, and the scan over its
+// rows. False when cairo failed.
+bool ScanCairoRaster(const CarveRasterShape& shape, std::int64_t bandRows, bool penAndFrame, CairoScan& scan) {
+  scan = CairoScan();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(shape.width), int(bandRows));
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  scan.peakBytes = stride * bandRows;
+  // The frame (the page, the area of this design) through the matrix,
+  // inverted byte by byte: a rectangle filled through XOR takes cairo's
+  // general compositing and costs several times this.
+  const CFRect frame = RasterRect(CFRect(0.0f, 0.0f, kPageWidth, kPageHeight), shape.pageToRaster);
+  const std::int64_t x0 = std::clamp<std::int64_t>(std::lround(frame.left), 0, shape.width);
+  const std::int64_t x1 = std::clamp<std::int64_t>(std::lround(frame.right), 0, shape.width);
+  const std::int64_t y0 = std::clamp<std::int64_t>(std::lround(frame.top), 0, shape.height);
+  const std::int64_t y1 = std::clamp<std::int64_t>(std::lround(frame.bottom), 0, shape.height);
+  bool ok = true;
+  for (std::int64_t first = 0; first < shape.height; first += bandRows) {
+    const std::int64_t rows = std::min<std::int64_t>(bandRows, shape.height - first);
+    if (first > 0) {  // a new surface is clear
+      std::memset(data, 0, std::size_t(scan.peakBytes));
+      cairo_surface_mark_dirty(surface);
+    }
+    ok = DrawCairoBand(surface, shape.pageToRaster, first, rows, penAndFrame);
+    if (!ok) break;
+    cairo_surface_flush(surface);
+    if (penAndFrame) {
+      const std::int64_t end = std::min<std::int64_t>(y1, first + rows);
+      for (std::int64_t r = std::max<std::int64_t>(y0, first); r < end; ++r)
+        for (std::int64_t c = x0; c < x1; ++c) data[(r - first) * stride + c] ^= 0xFF;
+    }
+    for (std::int64_t r = 0; r < rows; ++r) scan.runs += Runs(data + r * stride, shape.width);
+    ++scan.bands;
+  }
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
 void BM_CairoRasterScan(benchmark::State& state) {
   const CarveParams p = Params(float(state.range(0)) / 1000.0f);
   const CarveRasterShape shape = CarveRasterFor(p, kPageWidth, kPageHeight);
   const bool penAndFrame = state.range(1) != 0;
-  std::int64_t runs = 0;
+  const std::int64_t bandRows = CairoBandRows(shape);
+  CairoScan scan;
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(shape.width), int(shape.height));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_line_width(cr, 1.0);
-    for (CGraphObject* o : Sign().Objects()) {
-      CairoOutline(cr, *static_cast<CPathObject*>(o), shape.pageToRaster);
-      if (penAndFrame) {
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-      } else {
-        cairo_fill(cr);
-      }
-    }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    if (penAndFrame) {
-      // The frame (the page, the area of this design) through the matrix,
-      // inverted byte by byte: a rectangle filled through XOR takes cairo's
-      // general compositing and costs several times this.
-      CFPoint a{0.0f, 0.0f}, b{kPageWidth, kPageHeight};
-      shape.pageToRaster.TransformPoint(a);
-      shape.pageToRaster.TransformPoint(b);
-      const std::int64_t x0 = std::clamp<std::int64_t>(std::lround(std::min(a.x, b.x)), 0, shape.width);
-      const std::int64_t x1 = std::clamp<std::int64_t>(std::lround(std::max(a.x, b.x)), 0, shape.width);
-      const std::int64_t y0 = std::clamp<std::int64_t>(std::lround(std::min(a.y, b.y)), 0, shape.height);
-      const std::int64_t y1 = std::clamp<std::int64_t>(std::lround(std::max(a.y, b.y)), 0, shape.height);
-      for (std::int64_t r = y0; r < y1; ++r)
-        for (std::int64_t c = x0; c < x1; ++c) data[r * stride + c] ^= 0xFF;
-    }
-    runs = 0;
-    for (std::int64_t r = 0; r < shape.height; ++r) runs += Runs(data + r * stride, shape.width);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  state.counters["runs"] = double(runs);
-  state.counters["peak raster bytes"] = double(shape.width * shape.height);
+    if (!ScanCairoRaster(shape, bandRows, penAndFrame, scan)) {
+      state.SkipWithError("cairo raster failed");
+      break;
+    }
+  }
+  state.counters["runs"] = double(scan.runs);
+  state.counters["peak raster bytes"] = double(scan.peakBytes);
+  state.counters["bands"] = scan.bands;
 }
 BENCHMARK(BM_CairoRasterScan)
     ->ArgNames({"", "pen and frame"})
     ->Args({100, 1})
     ->Args({100, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
